The JPEG decode fuzz target runs the decoder with one fixed configuration. It never sets the inversion flag or the flag that suppresses the colour transform, and it installs neither a marker callback nor a progress callback. The decoder code behind these options is therefore not fuzzed at all.

Let the last input byte select these options for both decodes, including requests for marker data and cancellation through the progress callback. A file ending in the usual end-of-image marker must decode as today, although other existing inputs may now run with different options. A cancelled decode must end in a failure.

Both decodes in this target fill the parameter block the same way each time. The buffer decode sets the allocation routines, `input` and `inputCount`, then calls `InitJPEGDecomp`. The callback decode sets the allocation routines, `inputCallback` and `outputCallback`, then does the same. No other input field is set before the decoder starts, so every input runs with one configuration.

The codec's header offers more than that. `invert` flips the inversion rule, and `assumeNoTransform` turns the colour transform off unless an Adobe segment asks for it. `markerCallback` is told about markers and can request their bytes, and `progressCallback` can stop a decode. The fuzzer can mutate the file as long as it likes and still never reach the code behind these four fields. The marker data path matters most, because it hands out a pointer together with a length that comes from the file.

The options have to come from the input, so that a crash reproduces from its file alone. Running every combination on each input would multiply the cost, and the opening comment says an input should cost about what its own data cost. A hash of the whole input would be cheap, but any mutation would then reshuffle the options, which makes minimising a finding awkward. A byte at the front would shift the image data and spoil every existing seed.

I take the last byte instead. An ordinary JPEG file ends with the end-of-image marker, whose second byte is 0xD9, so I XOR the last byte with 0xD9 and use the result as option bits. A complete file gives 0 and runs exactly as it does now. The fuzzer reaches any other combination by appending one byte, which leaves the image itself intact. The decoder still receives that byte, but it lies after the end of the image and is probably ignored.

The low four bits are flags: `kInvert`, `kNoTransform`, `kMarkers` and `kMarkerData`. The last one only matters together with `kMarkers`, because without it no marker callback is installed. The high four bits control progress: 0 installs no callback, 15 installs one that always lets the decode continue, and any value from 1 to 14 is the number of the call that cancels. That way cancellation can hit early or late in an image, and an uncancelled decode with a progress callback is covered too.

Take a file ending in 0xD9 with 0xD5 appended. Under the present lines it decodes with no marker callback, like any other file. Under the new lines 0xD5 XOR 0xD9 is 0x0C, which sets `kMarkers` and `kMarkerData`, so both decodes report markers and request their contents. `invert` and `assumeNoTransform` stay 0, and the high bits are 0, so no progress callback is installed.

With 0xE9 appended instead, the result is 0x30. Today that byte has no influence on the parameter block. With the new lines `progress` is installed and returns 1 on its first two calls and 0 on the third. If the image is too small to produce three progress calls, nothing is cancelled and the decode simply runs to its usual end.

The marker callback should do more than return a value. The header says that the length passed with `JPEG_EVENT_MARKER_DATA` counts its own two bytes and that `length - 2` data bytes follow. I copy exactly that many bytes into a `fuzzmem::Buffer`, so AddressSanitizer reports a pointer or length that reaches past the decoder's memory. A length below 2 would make the subtraction wrap, so the callback aborts on it first. It also aborts on a length above 0xFFFF, which a two-byte length field cannot hold, and on data that arrives although nobody asked for it.

For cancellation I want a check that follows from the documented contract and no more. The header says that a progress result below 1 cancels, and that failures are negative codes. So once the callback has cancelled, a `DoJPEGDecomp` result of 0 or 1 is wrong, because it would mean "call again" or "complete". I deliberately accept any negative code instead of demanding `JPEG_E_CANCELLED`, because nothing promises which failure wins if two happen in the same call. I also leave the row counts passed to `progress` unchecked, since the header does not say how a partial last band is counted.

Each decode needs its own `Settings` object, because the progress call count and the cancelled flag belong to one run. If they were shared, the callback decode would start with the counter left by the buffer decode and cancel at a different call. Each object is local to its function and outlives the decoder, so the pointers in `markerUser` and `progressUser` stay valid until the decoder is released.

The options must be in place before `InitJPEGDecomp`, since that call reads the headers and probably reports most markers. I put the setup in one helper, `choose`, which both decodes call just before it. An empty input has no last byte, so `choose` returns early and leaves everything cleared, which is today's configuration.

The loop in the buffer decode already has its result in `rc`, so the cancellation check fits directly after the call. The callback decode tests the result inside its condition, so that loop needs a local `rc` before it can do the same. Its stopping rule stays the same: it still ends on any result other than `JPEG_OK`, or when `consumed` is 0. The bounds on the amount of output also stay as they are, since none of these options should produce more samples than the image has.

The main cost is that existing corpus entries not ending in 0xD9, such as truncated files, may now run with other options than before. A finding saved from such an entry could need a different last byte to reproduce. I accept that, because complete files keep their behaviour. The cases worth having as seeds are a complete file, the same file with 0xD5 appended for marker data, with 0xDA appended for both flags, with 0xE9 appended for a cancellation, and with 0x29 appended for progress without one.

@@ -5,6 +5,11 @@
 // beyond what the input's data could plausibly describe are decoded no
 // further than their headers, so that an input costs about what its own
 // data cost.
+//
+// The last byte of the input chooses the settings of the parameter block:
+// the inversion, the colour transform, the marker callback and the progress
+// callback. A file that ends with its end-of-image marker is decoded with
+// none of them set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,19 @@
 constexpr uint64_t kMostPixels = 1 << 22;
 constexpr uint64_t kFreePixels = 1 << 12;
 constexpr uint64_t kPixelsPerByte = 8;
+
+// The settings that the last byte of the input chooses, as bits. The byte is
+// taken by its difference from the last byte of the end-of-image marker, so
+// that a whole file chooses none and one byte after it can choose any.
+constexpr uint8_t kPlainEnd = 0xD9;
+constexpr uint8_t kInvert = 1 << 0;
+constexpr uint8_t kNoTransform = 1 << 1;
+constexpr uint8_t kMarkers = 1 << 2;
+constexpr uint8_t kMarkerData = 1 << 3; // with kMarkers: ask for the bytes too
+// The upper four bits: 0 for no progress callback, kNeverCancel for one that
+// lets the decoder go on, else the number of the call that cancels.
+constexpr int kProgressShift = 4;
+constexpr uint32_t kNeverCancel = 15;
 
 bool Decodable(const JpegDecodeParams& p, size_t size) {
     const uint64_t pixels = uint64_t{p.width} * p.height;
@@ -65,12 +83,58 @@
     return 0;
 }
 
+// The chosen settings of one decode, and what its callbacks have seen.
+struct Settings {
+    uint8_t chosen;
+    uint32_t progressCalls;
+    bool cancelled;
+};
+
+int16_t marker(int32_t event, void* a, void* b, void* context) {
+    const auto* s = static_cast<const Settings*>(context);
+    const bool wanted = (s->chosen & kMarkerData) != 0;
+    if (event != JPEG_EVENT_MARKER_DATA) return wanted ? JPEG_MARKER_WANT_DATA : 0;
+    // The length is the segment's own field: two bytes that count themselves.
+    const uint32_t length = *static_cast<const uint32_t*>(a);
+    if (!wanted || length < 2 || length > 0xFFFF) std::abort();
+    // Copied, so that each byte handed out is read.
+    static fuzzmem::Buffer copy;
+    copy.Take(static_cast<const uint8_t*>(b), length - 2);
+    return 0;
+}
+
+int16_t progress(int32_t, void*, void*, void* context) {
+    auto* s = static_cast<Settings*>(context);
+    const uint32_t cancelAt = s->chosen >> kProgressShift;
+    if (cancelAt == kNeverCancel || ++s->progressCalls < cancelAt) return 1;
+    s->cancelled = true;
+    return 0;
+}
+
+// Fills the block's settings as the input chooses; both start out cleared.
+void choose(JpegDecodeParams& p, Settings& s, const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    s.chosen = static_cast<uint8_t>(data[size - 1] ^ kPlainEnd);
+    p.invert = (s.chosen & kInvert) != 0 ? 1 : 0;
+    p.assumeNoTransform = (s.chosen & kNoTransform) != 0 ? 1 : 0;
+    if ((s.chosen & kMarkers) != 0) {
+        p.markerCallback = marker;
+        p.markerUser = &s;
+    }
+    if ((s.chosen >> kProgressShift) != 0) {
+        p.progressCallback = progress;
+        p.progressUser = &s;
+    }
+}
+
 void decodeBuffer(const uint8_t* data, size_t size) {
     JpegDecodeParams p{};
     p.allocFn = alloc;
     p.freeFn = release;
     p.input = data;
     p.inputCount = static_cast<uint32_t>(size);
+    Settings settings{};
+    choose(p, settings, data, size);
     const int32_t init = InitJPEGDecomp(&p);
     if (init != JPEG_OK && init != JPEG_E_NO_RESOLUTION) {
         // A failed start keeps nothing: the state is null and there is
@@ -89,6 +153,7 @@
             p.output = room.data();
             p.outputRoom = 4096;
             const int32_t rc = DoJPEGDecomp(&p);
+            if (settings.cancelled && rc >= 0) std::abort(); // cancelling is a failure
             if (p.produced > 4096) std::abort();
             for (size_t i = 4096; i < room.size(); ++i)
                 if (room[i] != 0xE7) std::abort();
@@ -109,14 +174,19 @@
     p.freeFn = release;
     p.inputCallback = input;
     p.outputCallback = output;
+    Settings settings{};
+    choose(p, settings, data, size);
     const int32_t init = InitJPEGDecomp(&p);
     if (init != JPEG_OK && init != JPEG_E_NO_RESOLUTION) {
         if (p.state != nullptr) std::abort(); // a failed start keeps nothing
         return;
     }
     if (Decodable(p, size)) {
-        for (int calls = 0; calls < 1 << 16; ++calls)
-            if (DoJPEGDecomp(&p) != JPEG_OK || p.consumed == 0) break; // ended, or data gone
+        for (int calls = 0; calls < 1 << 16; ++calls) {
+            const int32_t rc = DoJPEGDecomp(&p);
+            if (settings.cancelled && rc >= 0) std::abort();
+            if (rc != JPEG_OK || p.consumed == 0) break; // ended, or data gone
+        }
         if (f.produced > uint64_t{p.width} * p.height * p.components) std::abort();
     }
     TermJPEGDecomp(&p);
